The localisation tests leave gaps in how a language is chosen and used. The table of device and stored choices works only because its rows without a saved choice come first, as a saved choice survives into the next row. Nothing checks a label after a language change or after going back from outline to plain, a language missing from the asset table, a stored choice without an asset when the language changes, the device language read after start-up, or the language assets the manager hands out. Cover these cases and make the rows independent of their order.

I start with the loop over the device and stored choices, because its preparation does not do what its comment claims. It calls engine::PreferenceStore::Reset() and says that this wipes the previous row's choice. The store's own contract says that Reset forgets what is in memory, leaves the file alone, and reads the file again at the next use. PrefsHelper::Save writes every change to disk at once, so a choice saved by one row is back as soon as the next row starts its world.

The effect shows with a concrete row. The last row stores 999 on a Russian device and expects English. If a row follows it with the Russian device and nothing stored, the present preparation reads 999 back from the file. That number names no language asset, so the result is English, although the row should give Russian. The table passes today only because no row without a stored choice comes after one that has it.

PrefsHelper::Clear() is the right call here, since it deletes all keys and then saves, which empties the file too. PrefsHelper::Remove(PrefsType::Language) would also work, but each row is meant to start from nothing saved, and Clear says that directly. I add the Russian row without a stored choice after the 999 row. With the cleared store it gives Russian, and it fails if the preparation ever stops reaching the file.

The next gap is in the test about repeated requests. It ends once Russian has been announced and is current. It therefore never shows that the unforced check compares against the language chosen later and not against the one from start-up. A manager that kept comparing with English would still pass these lines.

I continue that test from the point where Russian is current. An unforced request for Russian must leave the list at two entries. An unforced request for English must then add a third entry, and that entry must be English. Checking the size before and after separates the silent request from the announced one, and the recorder already keeps repeated events as extra entries, so no new helper is needed.

The label check goes from plain to outline and stops there. A new engine::Text starts with TextLook::Normal, so a plain lookup on a fresh label cannot prove that the plain preset was applied. The outline lookup leaves the label with TextLook::Outline and the material "Test/Loc/Outline". I look "title" up again with the flag off and expect "T30", TextLook::Normal and "Test/Loc/Normal". A manager that applied a preset only for outlined labels would fail there.

A label also has to follow the language when it changes during a run. I take one label through Russian, Chinese and back to English, and check the greeting, the font path and the title at each step. For Chinese the expected values are "Ni hao", "Test/Font6" and "T6", because the mounted assets build the font path and the title from the language number. Reusing one label matters, since a fresh one for each language would hide a font left over from the previous language.

That walk ends in English on purpose. The key "only_english" exists only in the English asset, so with English current it is an ordinary text and not a fallback. Both lookups should return "Fallback", and the log should hold no "No localization for key: only_english" entry. This complements the Russian case, where the same text is a substitute and the gap is logged.

The existing stored-choice test saves a choice behind the manager's back and sees it win over the request. The header limits this rule to a stored preference that names a supported language, so the opposite case deserves a test of its own. I save 15, which has no asset, and ask for Russian, then save 999 and ask for Chinese. Both requests must be honoured. In the same test I then save 30 and force Chinese, which must end in Russian, because forcing does not overrule a usable stored choice.

I check only the final language in that test and not the sequence of events. The header promises which language ends up current when the stored choice differs from the request, but it does not say whether the requested language is announced on the way. Fixing a sequence would tie the test to a detail that nobody has promised.

The supported languages are defined by the table and not by the enumeration, so I offer a table with English and Chinese only. The Russian asset is still mounted, which makes the point sharper: it exists, but it is not listed. A Russian device and a Ukrainian device must both give English. A stored 30 must also give English on a ChineseSimplified device, in line with the existing rule that a stored number wins even without an asset. A stored 6 then gives Chinese.

SetSystemLanguage has a name that suggests it changes something, yet it is const and only returns the language the device maps to. I start in Russian, change the device to ChineseTraditional and then to German, and expect Chinese and English. Language() must still be Russian afterwards. I leave the preference store alone here, because the subject is the mapping from the device and not the stored choice.

For the assets I list Chinese first, then English, then Russian. Languages() must keep that order, each entry of Dictionary() must match GetItem, and GetCurrent() must follow a change from Russian to English. For a language without an asset, GetItem promises the first asset, so number 15 must give the Chinese one. With English first, a fallback to English would look the same as a fallback to the first asset. I write 15 as a cast, since I have not checked the enumerator's name and the stored preference uses the same number.

Finally, the duplicate-asset test shows that the first greeting stays and that the refusal is logged once. I add that the dictionary holds two languages and that GetItem returns the asset with the path "Test/Loc/Russian", so the duplicate is kept out of the lookup by language as well as out of the texts. I do not check the length of Languages() there, because the header does not say whether a refused asset stays in that list. None of this needs a change to the manager or to the shared test support. Every expectation rests on the headers' contracts or on texts the support code mounts.

@@ -42,13 +42,14 @@
         {"Russian", 10, SystemLanguage::English},
         {"Russian", 15, SystemLanguage::English},  // stored German has no asset
         {"Russian", 999, SystemLanguage::English},
+        {"Russian", {}, SystemLanguage::Russian},  // the choices saved above leave no trace
     };
     LocalizationTest::Table table;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " stored " + (c.stored ? std::to_string(*c.stored) : "none"));
-        // Wipes the choice saved by the previous row, which would otherwise outrank this row's
-        // device language.
-        engine::PreferenceStore::Reset();
+        // Deletes the choice saved by the previous row from the file too, since it would otherwise
+        // be read again and outrank this row's device language.
+        PrefsHelper::Clear();
         engine::DeviceFacts::SetLanguage(c.device);
         if (c.stored) PrefsHelper::Save(PrefsType::Language, *c.stored);
         EXPECT_EQ(table.Start().Language(), c.expected);
@@ -87,6 +88,12 @@
     manager.ChangeLanguage(SystemLanguage::Russian, false);
     EXPECT_EQ(events.Seen, (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Russian}));
     EXPECT_EQ(manager.Language(), SystemLanguage::Russian);
+    // Russian is the current language now, so repeating it is silent and English is a change.
+    manager.ChangeLanguage(SystemLanguage::Russian, false);
+    EXPECT_EQ(events.Seen.size(), 2u);
+    manager.ChangeLanguage(SystemLanguage::English, false);
+    EXPECT_EQ(events.Seen.size(), 3u);
+    EXPECT_EQ(events.Seen.back(), SystemLanguage::English);
 }
 
 TEST(LocalizationManager, LooksKeysUpInAnyCaseWithLineBreaksAndTheEnglishFallback) {
@@ -106,6 +113,11 @@
     EXPECT_EQ(manager.GetLocale(text, "title", true), "T30");
     EXPECT_EQ(text.Look(), engine::TextLook::Outline);
     EXPECT_EQ(text.FontMaterial(), "Test/Loc/Outline");
+    // A new label is Normal anyway; only a plain lookup after an outlined one shows that the plain
+    // preset is applied as well.
+    EXPECT_EQ(manager.GetLocale(text, "title", false), "T30");
+    EXPECT_EQ(text.Look(), engine::TextLook::Normal);
+    EXPECT_EQ(text.FontMaterial(), "Test/Loc/Normal");
     // The mounted JSON holds an escaped backslash followed by n, so the loaded text has two plain
     // characters there; the lookup turns them into one line break.
     EXPECT_EQ(manager.GetLocale(text, "Lines", false), "one\ntwo");
@@ -135,6 +147,36 @@
     EXPECT_EQ(manager.GetLocale(text, "only_english", false), "No localization for key: only_english");
 }
 
+TEST(LocalizationManager, ALabelTakesTheTextAndFontOfEachNewLanguage) {
+    struct Case {
+        SystemLanguage language;
+        const char* greeting;
+        const char* title;
+        const char* font;
+    } cases[] = {
+        {SystemLanguage::Russian, "Привет", "T30", "Test/Font30"},
+        {SystemLanguage::Chinese, "Ni hao", "T6", "Test/Font6"},
+        {SystemLanguage::English, "Hello", "T10", "Test/Font10"},
+    };
+    LocalizationTest::Table table;
+    engine::DeviceFacts::SetLanguage("English");
+    LocalizationManager& manager = table.Start();
+    // One label for all languages, so a font left over from the previous one would show.
+    engine::Text& text = *engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        manager.ChangeLanguage(c.language, false);
+        EXPECT_EQ(manager.GetLocale(text, "greeting", false), c.greeting);
+        EXPECT_EQ(text.FontPath(), c.font);
+        EXPECT_EQ(manager.GetLocaleWithoutFont("title"), c.title);
+    }
+    // English is current again, so its own text is no fallback and no gap is logged.
+    engine::LogCapture log;
+    EXPECT_EQ(manager.GetLocale(text, "only_english", false), "Fallback");
+    EXPECT_EQ(manager.GetLocaleWithoutFont("only_english"), "Fallback");
+    EXPECT_EQ(log.Count("No localization for key: only_english"), 0);
+}
+
 TEST(LocalizationManager, AStoredChoiceDifferentFromTheRequestEndsCurrent) {
     LocalizationTest::Table table;
     engine::DeviceFacts::SetLanguage("English");
@@ -144,6 +186,68 @@
     PrefsHelper::Save(PrefsType::Language, 6);
     manager.ChangeLanguage(SystemLanguage::Russian, false);
     EXPECT_EQ(manager.Language(), SystemLanguage::Chinese);
+}
+
+TEST(LocalizationManager, OnlyAStoredChoiceWithAnAssetOverrulesTheRequest) {
+    LocalizationTest::Table table;
+    engine::DeviceFacts::SetLanguage("English");
+    LocalizationManager& manager = table.Start();
+    PrefsHelper::Save(PrefsType::Language, 15);  // German: no asset
+    manager.ChangeLanguage(SystemLanguage::Russian, false);
+    EXPECT_EQ(manager.Language(), SystemLanguage::Russian);
+    PrefsHelper::Save(PrefsType::Language, 999);
+    manager.ChangeLanguage(SystemLanguage::Chinese, false);
+    EXPECT_EQ(manager.Language(), SystemLanguage::Chinese);
+    // Forcing a request does not put it above a usable stored choice.
+    PrefsHelper::Save(PrefsType::Language, 30);
+    manager.ChangeLanguage(SystemLanguage::Chinese, true);
+    EXPECT_EQ(manager.Language(), SystemLanguage::Russian);
+}
+
+TEST(LocalizationManager, ALanguageMissingFromTheTableIsNotChosen) {
+    // The Russian asset is mounted all the same; being listed is what counts.
+    LocalizationTest::Table table(R"(["Test/Loc/English", "Test/Loc/Chinese"])");
+    for (const char* device : {"Russian", "Ukrainian"}) {
+        SCOPED_TRACE(device);
+        engine::DeviceFacts::SetLanguage(device);
+        EXPECT_EQ(table.Start().Language(), SystemLanguage::English);
+    }
+    engine::DeviceFacts::SetLanguage("ChineseSimplified");
+    PrefsHelper::Save(PrefsType::Language, 30);
+    EXPECT_EQ(table.Start().Language(), SystemLanguage::English);
+    PrefsHelper::Save(PrefsType::Language, 6);
+    EXPECT_EQ(table.Start().Language(), SystemLanguage::Chinese);
+}
+
+TEST(LocalizationManager, ReadingTheDeviceLanguageLeavesTheCurrentOne) {
+    LocalizationTest::Table table;
+    engine::DeviceFacts::SetLanguage("Russian");
+    LocalizationManager& manager = table.Start();
+    engine::DeviceFacts::SetLanguage("ChineseTraditional");
+    EXPECT_EQ(manager.SetSystemLanguage(), SystemLanguage::Chinese);
+    engine::DeviceFacts::SetLanguage("German");
+    EXPECT_EQ(manager.SetSystemLanguage(), SystemLanguage::English);
+    EXPECT_EQ(manager.Language(), SystemLanguage::Russian);
+}
+
+TEST(LocalizationManager, HandsOutTheAssetsOfTheTable) {
+    // English is not first, so the first asset and the English one can be told apart.
+    LocalizationTest::Table table(R"(["Test/Loc/Chinese", "Test/Loc/English", "Test/Loc/Russian"])");
+    engine::DeviceFacts::SetLanguage("Russian");
+    LocalizationManager& manager = table.Start();
+    std::vector<std::string> paths;
+    for (const auto& asset : manager.Languages()) paths.push_back(asset->AssetPath());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Test/Loc/Chinese", "Test/Loc/English", "Test/Loc/Russian"}));
+    EXPECT_EQ(manager.Dictionary().size(), 3u);
+    for (const auto& [language, asset] : manager.Dictionary()) {
+        EXPECT_EQ(asset->Language(), language);
+        EXPECT_EQ(manager.GetItem(language), asset.get());
+    }
+    EXPECT_EQ(manager.GetCurrent(), manager.GetItem(SystemLanguage::Russian));
+    manager.ChangeLanguage(SystemLanguage::English, false);
+    EXPECT_EQ(manager.GetCurrent(), manager.GetItem(SystemLanguage::English));
+    // 15 is German, which has no asset.
+    EXPECT_EQ(manager.GetItem(static_cast<SystemLanguage>(15)), manager.GetItem(SystemLanguage::Chinese));
 }
 
 TEST(LocalizationManager, ASecondAssetOfALanguageIsRefused) {
@@ -158,6 +262,9 @@
     // The asset listed first keeps its texts; "Second" does not replace them.
     EXPECT_EQ(manager.GetLocaleWithoutFont("greeting"), "Привет");
     EXPECT_EQ(log.Count("A second asset of Russian"), 1);
+    EXPECT_EQ(manager.Dictionary().size(), 2u);
+    ASSERT_NE(manager.GetItem(SystemLanguage::Russian), nullptr);
+    EXPECT_EQ(manager.GetItem(SystemLanguage::Russian)->AssetPath(), "Test/Loc/Russian");
 }
 
 }  // namespace
